The track loader promises that a request's callback runs from the task queue, but the tests' load helper cannot tell this from a callback run inside the call, nor one answer from several. Requests made through that helper should have both checked. We also want a case where an index outside the table arrives during a load, since that load must finish undisturbed.

The fixture's load() passes a lambda that overwrites one int, then calls queue.runUntilIdle() and returns the int. Two facts about the callback are lost on the way. The helper looks at result only after the queue has run dry, so a callback that ran synchronously inside loader.load() gives the same value as one that came through the queue. A second call simply overwrites the first, so a request answered twice looks like a request answered once. TrackLoader's contract says that done runs on the task queue, and callers that rely on this could be re-entered in the middle of their own code if it stopped being true.

Suppose the loader answered load(3) directly with false. Under the present lines result becomes 0 before the queue runs, and load(3) returns 0, which is the value for a correct refusal. With the new lines the list already holds one entry when loader.load() returns, so the expectation that it is empty fails and names index 3. Suppose instead that done got false and then true. The present helper returns 1 and nothing fails, while the new one finds two entries, fails the size check and returns the first answer, 0.

I split the helper in two. start() makes the request, checks that nothing has been answered yet and returns the list of answers without touching the queue. load() calls start(), drains the queue, checks that there is at most one answer and returns it as 1 or 0, or -1 when there is none, so the values its callers compare against stay the same. Adding one check after loader.load() inside load() would be shorter, but a test that needs two requests in flight could not use it. The list is held by shared_ptr and captured by value, because start() returns before the callback runs and a reference to a local would dangle.

The separate start() also makes the mid-load case easy to write. The loader's contract says that an index outside the table changes nothing, and that should hold for a load in progress as well. The new test starts circuit 1, then asks for index 3. It expects loading() to be true and both lists to be empty before the queue runs. Afterwards the first request must have exactly one answer, 1, and the second exactly one answer, 0. It also checks that loadedIndex() is 1, that one item set is made and that the minimap is drawn once, for "Sunset Speedway".

I leave the order of the two answers out of the test. The refusal probably reaches the queue before the load completes, but the contract does not promise that, and separate lists let me check each result without depending on it. In load() I allow zero answers in the size check, because -1 already reports a callback that never ran and a comparison with 0 or 1 then fails. The checks in the helpers have to be EXPECT and not ASSERT, since both functions return a value.

@@ -49,14 +49,22 @@
                                       },
                                       [this](const Track& t) { minimaps.push_back(t.def.name); }}};
 
+  // Starts a request and leaves the queue alone. The list returned gets what `done` is given, 1 or
+  // 0 per call. The callback shares the list, so it may run after this function has returned.
+  std::shared_ptr<std::vector<int>> start(int index) {
+    auto answers = std::make_shared<std::vector<int>>();
+    loader.load(index, [answers](bool ok) { answers->push_back(ok ? 1 : 0); });
+    // `done` has to come through the queue, even when the answer is known at once.
+    EXPECT_TRUE(answers->empty()) << "done ran inside load(" << index << ")";
+    return answers;
+  }
+
   // Loads and runs the queue dry; returns what `done` was given (-1 when it never ran).
   int load(int index) {
-    int result = -1;
-    // The callback writes to a local by reference, so the queue has to run dry before this
-    // function returns.
-    loader.load(index, [&](bool ok) { result = ok ? 1 : 0; });
+    const auto answers = start(index);
     queue.runUntilIdle();
-    return result;
+    EXPECT_LE(answers->size(), 1u) << "done ran more than once for load(" << index << ")";
+    return answers->empty() ? -1 : answers->front();
   }
 
   bool inScene(const gfx::NodePtr& node) const { return node && node->parent() == world.scene.root.get(); }
@@ -127,6 +135,20 @@
   EXPECT_EQ(loader.track(), track);
 }
 
+TEST_F(TrackLoaderTest, IndexOutsideTheTableLeavesALoadInProgressAlone) {
+  const auto running = start(1);
+  const auto outside = start(3);
+  EXPECT_TRUE(loader.loading());
+  EXPECT_TRUE(running->empty());
+  queue.runUntilIdle();
+  // Each request has its own list, so the test does not depend on which answer comes first.
+  EXPECT_EQ(*running, std::vector<int>{1});
+  EXPECT_EQ(*outside, std::vector<int>{0});
+  EXPECT_EQ(loader.loadedIndex(), 1);
+  EXPECT_EQ(itemsMade, 1);
+  EXPECT_EQ(minimaps, std::vector<std::string>{"Sunset Speedway"});
+}
+
 TEST_F(TrackLoaderTest, RequestsDuringALoadShareItOrReplaceIt) {
   std::vector<std::string> log;
   loader.load(0, [&](bool ok) { log.push_back(std::string("first ") + (ok ? "ok" : "failed")); });
